When a node check in the 3-D mesh tests fails, the report is hard to use. The loops over the padded mesh do not say which column or node is wrong, and the smoothing test reports an untouched node that moved as raw bytes of its record. Failures should name the node by its three indices. The rebuild and smoothing tests should also show that node's coordinates, extra value and node number before and after the operation. A level list of the wrong length should end the level test with a clear failure before its entries are compared with the nodes. The existing checks must stay as strict as they are.

The level test walks the padded mesh with range-based loops, so inside the body there is only a `column`, with no row or column number. `ASSERT_EQ(column.size(), 21u)` and `EXPECT_DOUBLE_EQ(column[k].z, mesh.ZLevels[k])` therefore print their values and the source expressions, but nothing that says where in the array the failure lies. The mesh there is 21 by 20 columns. A fault limited to the padding corner looks the same as one under the survey itself, although the two probably come from different parts of the builder.

The smoothing test has a different weakness. It compares whole `float3d` records with `EXPECT_EQ`, and `float3d` has an equality operator but no stream output that I know of. GoogleTest then falls back to a dump of the object's 40 bytes. Nobody can read from that dump whether x drifted by a rounding error or z jumped by a metre, and some of those bytes are only padding after the `node` field.

Take node [1][2][1] as an example. It starts at x 1.1, y 2, z 1. If smoothing wrongly moved its z to 1.5, the present report would be two byte strings that differ somewhere in the middle. With the new check, the report reads `node [1][2][1]: was (1.1000000000000001, 2, 1), w 0, node 0; is (1.1000000000000001, 2, 1.5), w 0, node 0`. The index and the moved coordinate are then visible at once.

I considered giving `float3d` a `PrintTo` overload, which is GoogleTest's usual hook. It has to be found by argument-dependent lookup, which does not look into this file's unnamed namespace. I would have to put it directly in `qv`, where another test file could define the same function and clash at link time. It also could not know the indices or the earlier state of the node. Local helpers avoid both problems, so I write `NodeName` for the index text, `NodeChange` for a node before and after, and `NodeStays` for the comparison.

`NodeStays` returns an `AssertionResult` and uses the same `operator==` as `EXPECT_EQ` does today. All five fields still have to match exactly, and a NaN still fails because it compares unequal to itself. Only the text of a failure differs. The numbers are printed with 17 significant digits, because the default six would show 1.1 for two doubles that differ in the last bit, and the report would then seem to contradict itself. The cost is a value such as 1.1000000000000001, which I accept in a failure message.

In the level test I switch to index loops, so that the message can carry `[i][j]` for a column of the wrong length and `[i][j][k]` for a wrong depth. The bounds come from `nodes.size()` and `nodes[i].size()`, so the loops visit the same nodes as before. For a flat site the level at k = 2 is 2.1, from a first row of 1 and an increment of 1.1. If the node in row 3, column 7 were wrong there, the present message would give its depth and 2.1, and the new one adds `node [3][7][2]`.

That loop has a second problem. The comparison of `mesh.ZLevels` with `surfaceZLevels(12, 1.0, 1.1)` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `mesh.ZLevels[k]` for k up to 12. If the list had only 12 entries, the last read would run past its end, and a crash or a meaningless number could bury the useful message. I keep the comparison, because it prints both lists, and follow it with an `ASSERT_EQ` on the length of 13. Twelve rows give thirteen values, so this holds for the program as it stands.

The rebuild test already prints the plain numbers it compares, but not what happened to the rest of the record. I take a copy of the array after setting `w` to 7.5 and `node` to 42, then attach the before and after state to the three checks. If `w` came back as 0, the message also shows whether `node` was lost and whether z followed the ground to its new height. That separates a record that was made anew from a single field that was overwritten. The copy is cheap for a mesh of this size.

For the bottom corner in the smoothing test, the node starts at (0.2, 0, 4) and its box mean is (0.65, 0.5, 2.5), so the expected result is (0.425, 0.25, 3.25). The three `EXPECT_NEAR` checks look at one coordinate each. With the shared text, a failure in z also shows whether x and y moved halfway. The vertical edge node [3][3][1] has only its x checked, so there the full record tells even more. The tolerance stays at 1e-12 in all four checks.

No further test is needed for the helpers, since they only shape messages and `NodeStays` is a thin wrapper around the equality operator. What matters is that the streamed text cannot change a verdict, and that `before` and `nodes` have the same shape wherever `NodeChange` indexes both. In the smoothing test one is a copy of the other, and smoothing only moves nodes. In the rebuild test both builds use the same grid, settings and XY padding, and the indices used lie near the start of each dimension.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace qv {
 namespace {
+
+/// "node [i][j][k]": names a node in the message of a failed check.
+std::string NodeName(std::size_t i, std::size_t j, std::size_t k) {
+    return "node [" + std::to_string(i) + "][" + std::to_string(j) + "][" + std::to_string(k) + "]";
+}
+
+/// One node in two meshes of the same shape, every field readable, for the message of a failed check.
+std::string NodeChange(const arararoffloat3dM& before, const arararoffloat3dM& after, std::size_t i, std::size_t j,
+                       std::size_t k) {
+    std::ostringstream s;
+    s << std::setprecision(17) << NodeName(i, j, k);
+    for (const auto* nodes : {&before, &after}) {
+        const float3d& n = (*nodes)[i][j][k];
+        s << (nodes == &before ? ": was (" : "; is (") << n.x << ", " << n.y << ", " << n.z << "), w " << n.w
+          << ", node " << n.node;
+    }
+    return s.str();
+}
+
+/// Whether a node kept every field; gtest alone would print the bytes of the two records.
+::testing::AssertionResult NodeStays(const arararoffloat3dM& before, const arararoffloat3dM& after, std::size_t i,
+                                     std::size_t j, std::size_t k) {
+    if (after[i][j][k] == before[i][j][k])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NodeChange(before, after, i, j, k);
+}
 
 class Mesh3D : public ::testing::Test {
 protected:
@@ -33,15 +63,16 @@
     ASSERT_EQ(mesh.ZPaddingCount, 8);
     ASSERT_EQ(nodes.size(), 5u + 16);
     ASSERT_EQ(nodes[0].size(), 4u + 16);
-    for (const auto& row : nodes)
-        for (const auto& column : row)
-            ASSERT_EQ(column.size(), 21u);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t j = 0; j < nodes[i].size(); ++j)
+            ASSERT_EQ(nodes[i][j].size(), 21u) << "column [" << i << "][" << j << "]";
     EXPECT_EQ(mesh.ZLevels, surfaceZLevels(12, 1.0, 1.1));
+    ASSERT_EQ(mesh.ZLevels.size(), 13u); // the loop below reads them all
     // Flat site: every node of a level lies at the level value; x, y from the padded grid.
-    for (const auto& row : nodes)
-        for (const auto& column : row)
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t j = 0; j < nodes[i].size(); ++j)
             for (std::size_t k = 0; k < 13; ++k)
-                EXPECT_DOUBLE_EQ(column[k].z, mesh.ZLevels[k]);
+                EXPECT_DOUBLE_EQ(nodes[i][j][k].z, mesh.ZLevels[k]) << NodeName(i, j, k);
     EXPECT_EQ(nodes[8][8].front().x, 0.0);
     EXPECT_EQ(nodes[8][8].front().y, 0.0);
     EXPECT_EQ(nodes[12][11].back().x, 8.0);
@@ -54,11 +85,12 @@
     BuildMesh3D(mesh, settings, ui, 2, mesh.ZPaddingCount, nodes);
     nodes[1][1][1].w = 7.5;
     nodes[1][1][1].node = 42;
+    const arararoffloat3dM before = nodes;
     ui.surface = -3.0; // the ground rises by 3
     BuildMesh3D(mesh, settings, ui, 2, mesh.ZPaddingCount, nodes);
-    EXPECT_EQ(nodes[1][1][1].w, 7.5);
-    EXPECT_EQ(nodes[1][1][1].node, 42);
-    EXPECT_DOUBLE_EQ(nodes[1][1][0].z, -3.0);
+    EXPECT_EQ(nodes[1][1][1].w, 7.5) << NodeChange(before, nodes, 1, 1, 1);
+    EXPECT_EQ(nodes[1][1][1].node, 42) << NodeChange(before, nodes, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(nodes[1][1][0].z, -3.0) << NodeChange(before, nodes, 1, 1, 0);
 }
 
 TEST(SmoothNodeEdges3D, InteriorStaysAndABottomCornerMovesHalfwayToItsBoxMean) {
@@ -69,9 +101,9 @@
                 nodes[i][j][k] = {i * 1.0 + k * 0.1, j * 1.0, k * k * 1.0, 0.0, 0};
     const arararoffloat3dM before = nodes;
     SmoothNodeEdges3D(nodes);
-    EXPECT_EQ(nodes[1][2][1], before[1][2][1]); // interior
-    EXPECT_EQ(nodes[2][1][0], before[2][1][0]); // top interior
-    EXPECT_EQ(nodes[1][2][2], before[1][2][2]); // bottom interior
+    EXPECT_TRUE(NodeStays(before, nodes, 1, 2, 1)); // interior
+    EXPECT_TRUE(NodeStays(before, nodes, 2, 1, 0)); // top interior
+    EXPECT_TRUE(NodeStays(before, nodes, 1, 2, 2)); // bottom interior
     // Bottom corner (0, 0, 2): box i 0..1, j 0..1, k 1..2.
     double mx = 0, my = 0, mz = 0;
     for (int i = 0; i <= 1; ++i)
@@ -81,13 +113,14 @@
                 my += before[i][j][k].y / 8;
                 mz += before[i][j][k].z / 8;
             }
-    EXPECT_NEAR(nodes[0][0][2].x, (before[0][0][2].x + mx) / 2, 1e-12);
-    EXPECT_NEAR(nodes[0][0][2].y, (before[0][0][2].y + my) / 2, 1e-12);
-    EXPECT_NEAR(nodes[0][0][2].z, (before[0][0][2].z + mz) / 2, 1e-12);
+    const std::string corner = NodeChange(before, nodes, 0, 0, 2);
+    EXPECT_NEAR(nodes[0][0][2].x, (before[0][0][2].x + mx) / 2, 1e-12) << corner;
+    EXPECT_NEAR(nodes[0][0][2].y, (before[0][0][2].y + my) / 2, 1e-12) << corner;
+    EXPECT_NEAR(nodes[0][0][2].z, (before[0][0][2].z + mz) / 2, 1e-12) << corner;
     // A vertical edge node above the bottom: box 2 x 2 in i, j at its own level.
     const float3d& e = nodes[3][3][1];
     const double ex = (before[2][2][1].x + before[3][2][1].x + before[2][3][1].x + before[3][3][1].x) / 4;
-    EXPECT_NEAR(e.x, (before[3][3][1].x + ex) / 2, 1e-12);
+    EXPECT_NEAR(e.x, (before[3][3][1].x + ex) / 2, 1e-12) << NodeChange(before, nodes, 3, 3, 1);
 }
 
 } // namespace
